The text model benchmark times a first recognition with its engine loaded ahead and with nothing loaded. Two other waits a user meets go unmeasured: a recognition asked for just as the idle load starts, and one after a quiet spell has given the engines back. The benchmarks also ignore failures: when the engine does not load in time, the awaited log line does not come, or the page reads as no lines, figures are still reported under a name that no longer fits. Time both missing cases, keep the existing benchmark names, and report a failure in place of misleading figures.

BM_FirstRecognitionAfterStart knows two situations today. It compares state.range(0) with 1: for 1 it calls RecognizerLog::loadAhead on a fresh recognizer before the clock resumes, and for any other value it leaves the recognizer as constructed. The registration passes 1 and 0, so the figures describe a finished load and no load at all.

A user can meet the engine in two more states. The recognizer's loadAhead() starts a load in the background at a low priority and returns at once, so a recognition can be asked for while that load is running. It probably then waits for the low-priority load, which may take longer than loading on demand. Neither of the present arguments shows that wait.

The other state comes after the releaseQuiet spell, when the engines go and their memory with them. BM_TextModelsLoad measures what that spell gives back in megabytes, but nothing here measures what it costs the next recognition in time. Those two figures belong together, because whoever tunes the spell trades one for the other.

The second problem is that failures pass unnoticed. RecognizerLog::loadAhead returns false when the engine does not load in time, and waitFor returns whether the line came, yet the present code drops both results. The recognitions only hand lines.size() to DoNotOptimize, so an empty result is timed like a full one.

Take a machine without the model files as an example. recognize() then probably returns a failure, whose lines are empty by construction. Under the present lines BM_LaterRecognition passes 0 to DoNotOptimize, goes on, and reports a very short time and a very small cpu_ms, which reads like an excellent result. Under the new lines readLines sees the empty list, hands the recognizer's own error text to SkipWithError, and the function returns before it enters its loop.

The second example is argument 1 when the load takes longer than the 120 seconds that loadAhead waits by default. Today the false result is dropped and the recognition is timed anyway, so the time under argument 1 is really that of a load still under way. With the change, prepared returns false and the run says that the engine did not load ahead in time. Argument 2 now starts the load on purpose and resumes the clock straight away, so that wait has a figure under its own argument.

I name the states in an enum, EngineState, whose values are the benchmark arguments. LoadedAhead stays 1 and NothingLoaded stays 0, and they are registered in the same order as before, so the existing two names keep their meaning for anyone comparing with older figures. LoadUnderWay is 2 and LetGo is 3. I do not give the argument a name in the registration, since that would change the printed benchmark names.

A separate benchmark for the quiet spell would be the obvious alternative, and its name would fit slightly better than one that speaks of a start. It would repeat the same pause, prepare, resume and reset loop, though, and its figure would sit apart from the three it should be compared with. I prefer one loop with the state as its argument, and I let the opening comment explain the fourth case.

To reach LetGo I follow the sequence BM_TextModelsLoad already uses: a one-second releaseQuiet, a load ahead, a recognition, then a wait of up to 30 seconds for the "let go after a quiet spell" line. The recognition matters, because the spell is counted from a recognition and I do not want to assume that a load alone starts it. The one-second value becomes a shared constant, shortQuiet, so both benchmarks shorten the spell alike. The other three states keep the default settings, as now.

All of this preparation happens while timing is paused. For LoadUnderWay the call to loadAhead() comes last before ResumeTiming, so the clock starts practically together with the load. That is the longest wait this state can give, and it is easier to repeat than an arbitrary delay, which would measure a different share of the load on each machine.

The failure handling is one small function, reached, which takes a condition and a reason, calls SkipWithError when the condition is false, and returns the condition. Callers return from the benchmark straight away on false. This matters because the library does not allow PauseTiming or ResumeTiming after an error has been set, and a range-based loop over the state has to be left explicitly. Returning also avoids setting the average counters from partial sums.

I considered aborting the whole program on the first failure. That would lose the figures of benchmarks that work, and SkipWithError already marks the individual run. In BM_TextModelsLoad the counters are set step by step, so a late failure leaves loadMs already stored in the state; the library probably leaves counters out of a failed run, and the error message stands with it in any case. Whether scripts that turn the output into tables cope with an error entry still has to be checked.

BM_RecognitionRoad needs a slightly different shape, because its result arrives in a callback. Its lambda currently stores only the number of lines, which loses the error text. I keep the whole TextRecognitionResult and pass it to readLines after loop.exec() returns. The same benchmark waits up to 60 seconds for the "renewed after a recognition" line, and when that line does not come, untilQuietCpu_ms would describe a process that may not be quiet, so that run now ends with an error too.

The check is on useful input, so I pin only that at least one line was read, not how many or what they say; the reading's quality belongs to the tests. To verify the work I would run the program once with the models installed and expect arguments 1, 0, 2 and 3 each to give figures. I would then run it with no usable model and expect error messages in place of times. I would also confirm that the timed LetGo recognition is not disturbed by the one-second spell running out again while it reads, which the recognizer's one-recognition-at-a-time rule probably ensures.

@@ -1,8 +1,11 @@
 // The text models' load and the first recognition after a start: a fresh
 // recognizer stands for a fresh start of the program. The first recognition
-// is timed with its engine loaded ahead (at idle time, after a pin) and with
-// nothing loaded (a user quicker than the idle load), beside a later one;
-// the load's processor time and memory, and what a quiet spell gives back.
+// is timed with its engine loaded ahead (at idle time, after a pin), with
+// nothing loaded (a user quicker than the idle load), with that load just
+// started, and with the engines let go after a quiet spell, beside a later
+// one; the load's processor time and memory, and what a quiet spell gives
+// back. A benchmark whose engine did not get where it is to be timed, or
+// that read no line, reports that in place of its figures.
 #include "BenchSupport.h"
 #include "Platform/TesseractTextRecognizer.h"
 #include "support/RecognizerLog.h"
@@ -31,19 +34,69 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// range(0): 1 the engine was loaded ahead, at idle time; 0 nothing was.
+// What a recognition finds of its engine; the values are range(0)'s.
+enum class EngineState {
+    NothingLoaded = 0,
+    LoadedAhead = 1,   // at idle time, the load done
+    LoadUnderWay = 2,  // the idle load started just before
+    LetGo = 3,         // loaded and read with, then given back when quiet
+};
+
+// The quiet spell where a benchmark waits for the engines to go.
+constexpr std::chrono::seconds shortQuiet{1};
+
+// `held`, whether the benchmark got where its figures are to be taken. Where
+// it did not, it reports `why` in their place, and must return at once.
+bool reached(benchmark::State& state, bool held, const char* why)
+{
+    if (!held)
+        state.SkipWithError(why);
+    return held;
+}
+
+// Whether `result` has lines: a failed recognition is quick, and no figure.
+bool readLines(benchmark::State& state, const TextRecognitionResult& result)
+{
+    benchmark::DoNotOptimize(result.lines.size());
+    return reached(state, !result.lines.isEmpty(),
+                   result.succeeded() ? "no line was read" : result.error.toUtf8().constData());
+}
+
+// Brings the fresh `recognizer` to `engine`; false where it did not get there.
+bool prepared(benchmark::State& state, TesseractTextRecognizer& recognizer, EngineState engine, const QImage& page)
+{
+    if (engine == EngineState::NothingLoaded)
+        return true;
+    if (engine == EngineState::LoadUnderWay) {
+        recognizer.loadAhead();
+        return true;
+    }
+    const RecognizerLog log;
+    if (!reached(state, RecognizerLog::loadAhead(recognizer), "the engine did not load ahead in time"))
+        return false;
+    if (engine == EngineState::LoadedAhead)
+        return true;
+    return readLines(state, recognizer.recognize(page))
+        && reached(state, log.waitFor(QStringLiteral("let go after a quiet spell"), std::chrono::seconds(30)),
+                   "the engines were not let go in time");
+}
+
+// range(0): the EngineState the recognition finds.
 void BM_FirstRecognitionAfterStart(benchmark::State& state)
 {
     const QImage page = BenchSupport::englishPage();
-    const bool loadedAhead = state.range(0) == 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto recognizer = std::make_unique<TesseractTextRecognizer>();
-        if (loadedAhead) {
-            RecognizerLog::loadAhead(*recognizer);
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(recognizer->recognize(page).lines.size());
+    const auto engine = EngineState(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TesseractTextRecognizer::Settings settings;
+        if (engine == EngineState::LetGo)
+            settings.releaseQuiet = shortQuiet;
+        auto recognizer = std::make_unique<TesseractTextRecognizer>(settings);
+        if (!prepared(state, *recognizer, engine, page))
+            return;
+        state.ResumeTiming();
+        if (!readLines(state, recognizer->recognize(page)))
+            return;
         state.PauseTiming();
         recognizer.reset();
         state.ResumeTiming();
@@ -54,11 +107,13 @@
 {
     const QImage page = BenchSupport::englishPage();
     TesseractTextRecognizer recognizer;
-    benchmark::DoNotOptimize(recognizer.recognize(page).lines.size());
+    if (!readLines(state, recognizer.recognize(page)))
+        return;
     double cpu = 0;
     for (auto _ : state) {
         const double before = BenchSupport::ownCpuSeconds();
-        benchmark::DoNotOptimize(recognizer.recognize(page).lines.size());
+        if (!readLines(state, recognizer.recognize(page)))
+            return;
         cpu += BenchSupport::ownCpuSeconds() - before;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
@@ -71,20 +126,24 @@
     const QImage page = BenchSupport::englishPage();
     for (auto _ : state) {
         TesseractTextRecognizer::Settings settings;
-        settings.releaseQuiet = std::chrono::seconds(1);
+        settings.releaseQuiet = shortQuiet;
         TesseractTextRecognizer recognizer(settings);
         const RecognizerLog log;
         const double rest = residentMegabytes();
         const double cpuBefore = BenchSupport::ownCpuSeconds();
         QElapsedTimer took;
         took.start();
-        RecognizerLog::loadAhead(recognizer);
+        if (!reached(state, RecognizerLog::loadAhead(recognizer), "the engine did not load ahead in time"))
+            return;
         state.counters["loadMs"] = double(took.elapsed());
         state.counters["loadCpuMs"] = (BenchSupport::ownCpuSeconds() - cpuBefore) * 1000;
         state.counters["loadedRss_MB"] = residentMegabytes() - rest;
-        benchmark::DoNotOptimize(recognizer.recognize(page).lines.size());
+        if (!readLines(state, recognizer.recognize(page)))
+            return;
         state.counters["recognizedRss_MB"] = residentMegabytes() - rest;
-        log.waitFor(QStringLiteral("let go after a quiet spell"), std::chrono::seconds(30));
+        if (!reached(state, log.waitFor(QStringLiteral("let go after a quiet spell"), std::chrono::seconds(30)),
+                     "the engines were not let go in time"))
+            return;
         state.counters["releasedRss_MB"] = residentMegabytes() - rest;
     }
 }
@@ -103,22 +162,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         TesseractTextRecognizer recognizer;
-        RecognizerLog::loadAhead(recognizer);
+        if (!reached(state, RecognizerLog::loadAhead(recognizer), "the engine did not load ahead in time"))
+            return;
         const RecognizerLog log;
         QObject view;
         state.ResumeTiming();
         const double before = BenchSupport::ownCpuSeconds();
         QEventLoop loop;
-        qsizetype lines = 0;
-        recognizer.recognizeAsync(page, &view, [&](const TextRecognitionResult& result) {
-            lines = result.lines.size();
+        TextRecognitionResult result;
+        recognizer.recognizeAsync(page, &view, [&](const TextRecognitionResult& outcome) {
+            result = outcome;
             loop.quit();
         });
         loop.exec();
-        benchmark::DoNotOptimize(lines);
+        if (!readLines(state, result))
+            return;
         textCpu += BenchSupport::ownCpuSeconds() - before;
         state.PauseTiming();
-        log.waitFor(QStringLiteral("renewed after a recognition"), std::chrono::seconds(60));
+        if (!reached(state, log.waitFor(QStringLiteral("renewed after a recognition"), std::chrono::seconds(60)),
+                     "the engines were not renewed in time"))
+            return;
         quietCpu += BenchSupport::ownCpuSeconds() - before;
         state.ResumeTiming();
     }
@@ -137,8 +200,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_TextModelsLoad", BM_TextModelsLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     BenchSupport::sampled(benchmark::RegisterBenchmark("BM_FirstRecognitionAfterStart", BM_FirstRecognitionAfterStart), 3, true)
-        ->Arg(1)
-        ->Arg(0)
+        ->Arg(int(EngineState::LoadedAhead))
+        ->Arg(int(EngineState::NothingLoaded))
+        ->Arg(int(EngineState::LoadUnderWay))
+        ->Arg(int(EngineState::LetGo))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     BenchSupport::sampled(benchmark::RegisterBenchmark("BM_LaterRecognition", BM_LaterRecognition), 3, true)
